The job definition tests copy the whole test job program into the system root again for each test, and copy it once more for each privileged helper they install. No test here needs its own bytes, only its own names and modes, so this file I/O is wasted and grows with each test that is added. Make the suite do that copying once while the tests stay independent of each other: modes and installed lists or helpers must not carry over, and a test that damages the program must fail visibly. The existing checks keep their meaning.

The cost in this fixture sits in SetUp. It runs before each TEST_F, and it calls fs::copy_file on testJobProgram() with overwrite_existing every time. TearDown then deletes usr/libexec, so the next test has to start from nothing. The file being copied is a complete executable, while most of what the tests do with it is look at a path and a mode. The repeated copy is therefore the heaviest file operation in a typical test here, and it gives the test nothing new.

The tests that install privileged helpers add to this. The test for a list without a program copies the executable to kx.helper, the installed-jobs test copies it to kx.quarn.tests.helper, and the test for a helper's own list copies it to both kx.quarn.tests.helper and kx.other. The contents are the same in all these places. What differs is the file name, and the name is exactly what those tests are about.

Before sharing the file I have to know what a test may change about it. The fixture and the helper tests only read its contents. The mode is another matter, because SetUp sets 0755 explicitly, and its comment explains that a loose umask could otherwise cause an unintended refusal. The test for programs that others may change sets other modes on purpose, so a shared file needs its mode put back before each test. That is a single metadata call and does not depend on the size of the program.

So I move the copy into SetUpTestSuite and the removal of usr/libexec into TearDownTestSuite. SetUp keeps the assignment of root_ and the call that sets 0755. TearDown keeps deleting Library/LaunchDaemons and Library/PrivilegedHelperTools after each test, since those folders hold what a test installs for itself. The isolation that matters, which is names and modes, stays per test, and only the unchanging bytes live as long as the suite.

For the helpers I use a hard link to the shared program. A hard link is a directory entry for the same inode, so the helper is a regular file with the right name, owner and contents, and no data is written. Both names lie under the same system root, so I expect them to be on one file system, which a hard link requires. The platform code describes its refusals in terms of ownership and write permission, and neither is affected by a second name.

A symbolic link would be just as cheap, but it changes what is being tested. The file type is part of what this code checks, and a helper that is a symbolic link could be refused or resolved to another name. The helper tests compare job.program with the path in PrivilegedHelperTools and expect the name check to see kx.other. With a hard link there is nothing to resolve, so those expectations keep their meaning.

I also considered avoiding even the single copy by linking usr/libexec/job straight to the build output. That is wrong here, because the mode belongs to the inode. SetUp would then change the permissions of the built launchd_test_job itself, and a test that sets a bad mode would leave the build tree in that state. The build folder and the system root may also be on different file systems. One private copy per suite is the price of being free to change modes.

A small script in place of the executable would make the copies cheap as well, but it cannot serve the helper tests. They read the label, services and arguments out of the program file, and a plain script carries no job list. Using a script for some tests and the executable for others would give the fixture two kinds of program to explain. Keeping the real program everywhere is simpler and leaves the inputs of the existing checks as they are.

The test for a helper's own list is a good example. At present SetUp copies the program to usr/libexec/job, then the body copies it to kx.quarn.tests.helper and to kx.other, which makes three full copies for one test. With the new lines the test body makes two links and SetUp makes one permissions call. If the program were 4 MB, the test would write 12 MB now, and afterwards the whole suite would write 4 MB once.

The mode handling can be followed the same way. Suppose a test leaves usr/libexec/job at 0644. Today the next SetUp copies the deleted file anew and sets 0755. Afterwards the same inode is still there with 0644, and SetUp sets it to 0755 before the next body runs. The helpers gain something too: a copy takes the mode of the built file, so a build under a loose umask could give a group-writable helper, whereas a link has the 0755 that SetUp has just set.

Sharing brings one new hazard. If a later test opens an installed helper for writing, for instance by calling writeFile on the same path, the text goes into the shared inode and the tests after it see a ruined program. I want that to be reported at the test that did it. TearDown therefore compares the size of the shared program with that of testJobProgram(). Size costs only a metadata lookup, and replacing the program by a short text changes it. An overwrite of exactly equal length would pass unnoticed, which I accept.

The order inside TearDown matters. The folders are deleted first and the size is compared afterwards, so a failing comparison does not leave lists behind for the next test. If the shared program has disappeared, fs::file_size throws and the framework reports the test as failed. Removing a helper only drops one of the names, so remove_all on PrivilegedHelperTools leaves usr/libexec/job in place. remove_all also does not follow symbolic links, so a link in LaunchDaemons that points to the program is harmless.

SetUpTestSuite runs before any fixture object exists, so it cannot use root_. A static sharedProgram() asks system::systemRoot() directly, and the fixture already relies on that root being common to its tests. The root is probably chosen before any suite starts, from the environment or the test main, and this is worth confirming. When a runner starts a separate process for each test, the suite-level copy happens once per process, so the gain there comes from the helper links alone.

No new test body is needed, since the behaviour under test does not move. The existing expectations on program paths, services, arguments and refusal texts should stay word for word, and they should pass in any order, including when a single test is selected or the suite is repeated. The size comparison in TearDown pins down the new assumption that nobody writes to the shared bytes. The comments that speak of a fresh program or a copied helper have to change with the code, because they would otherwise describe the old arrangement.

@@ -34,24 +34,54 @@
   fs::permissions(path, mode);
 }
 
-// The tests share the root that system::systemRoot() gives and have no copy of their own. Whatever
-// one test installs there would be seen by the next, so TearDown deletes the folders and SetUp
-// puts a fresh program in place.
+// The tests share the root that system::systemRoot() gives and have no copy of their own.
+//
+// The job program is a whole executable, and the tests need its names and modes to be their own but
+// not its bytes. So it is copied into the root once for the suite, and a test that wants it under
+// another name links to that copy (installHelper). Whatever else one test installs would be seen by
+// the next, so TearDown deletes the Library folders and SetUp gives the program its mode back.
 class JobDefinitionTest : public ::testing::Test {
 protected:
+  static void SetUpTestSuite() {
+    // A copy and not a link to the built program: the tests change the mode, and the mode of a link
+    // is that of the file in the build folder.
+    fs::create_directories(sharedProgram().parent_path());
+    fs::copy_file(testJobProgram(), sharedProgram(), fs::copy_options::overwrite_existing);
+  }
+  static void TearDownTestSuite() {
+    fs::remove_all(sharedProgram().parent_path());
+  }
+
   void SetUp() override {
     root_ = system::systemRoot();
-    fs::create_directories(root_ / "usr/libexec");
-    fs::copy_file(testJobProgram(), root_ / "usr/libexec/job", fs::copy_options::overwrite_existing);
-    // A fixed mode, since a program built under a loose umask could be writable by others and
-    // would then be refused for a reason the test did not set up.
-    fs::permissions(root_ / "usr/libexec/job", fs::perms(0755));
+    // A fixed mode, for two reasons: a program built under a loose umask could be writable by
+    // others and would then be refused for a reason the test did not set up, and the test before
+    // this one may have left the shared program with a mode that is refused.
+    fs::permissions(sharedProgram(), fs::perms(0755));
   }
   void TearDown() override {
     // The Library folders exist in some tests only; remove_all takes a missing path as nothing to
     // do and does not throw.
-    for (const char* folder : {"usr/libexec", "Library/LaunchDaemons", "Library/PrivilegedHelperTools"})
+    for (const char* folder : {"Library/LaunchDaemons", "Library/PrivilegedHelperTools"})
       fs::remove_all(root_ / folder);
+    // An installed helper is the shared program under a second name, so text written to it would
+    // reach every later test. The size is enough to name the test that did it, and costs no read.
+    EXPECT_EQ(fs::file_size(sharedProgram()), fs::file_size(testJobProgram()))
+        << "the test wrote to the program that the suite shares";
+  }
+
+  // Static, and so without root_, because the suite needs it before there is a test object.
+  static fs::path sharedProgram() {
+    return system::systemRoot() / "usr/libexec/job";
+  }
+
+  // Puts the job program at the given path under the root, where it must not exist yet. A hard link
+  // is a regular file with a name of its own, which is all that the checks of a helper look at, and
+  // it writes no data. A symbolic link would be a different kind of file. The mode is shared with
+  // usr/libexec/job, so it is the 0755 of SetUp unless the test changes either of them.
+  void installHelper(const fs::path& helper) {
+    fs::create_directories(helper.parent_path());
+    fs::create_hard_link(sharedProgram(), helper);
   }
 
   // Takes the parser and jobFromPropertyList without a list file, so the mode checks of
@@ -96,11 +126,9 @@
 }
 
 TEST_F(JobDefinitionTest, AListWithoutAProgramRunsThePrivilegedHelperOfItsLabel) {
-  fs::create_directories(root_ / "Library/PrivilegedHelperTools");
   // The file name equals the label below, which is how a list with neither Program nor
-  // ProgramArguments finds its program. The copy does not overwrite, so it needs the folder that
-  // TearDown has emptied.
-  fs::copy_file(testJobProgram(), root_ / "Library/PrivilegedHelperTools/kx.helper");
+  // ProgramArguments finds its program.
+  installHelper(root_ / "Library/PrivilegedHelperTools/kx.helper");
   auto job = fromText("<key>Label</key><string>kx.helper</string>");
   EXPECT_EQ(job.program, root_ / "Library/PrivilegedHelperTools/kx.helper");
 }
@@ -189,8 +217,7 @@
 
 TEST_F(JobDefinitionTest, APrivilegedHelperIsDefinedByTheListItCarriesUnderItsOwnLabel) {
   auto helpers = root_ / "Library/PrivilegedHelperTools";
-  fs::create_directories(helpers);
-  fs::copy_file(testJobProgram(), helpers / "kx.quarn.tests.helper");
+  installHelper(helpers / "kx.quarn.tests.helper");
   // No list is written to Library/LaunchDaemons here: label, services and arguments come out of
   // the program file itself.
   auto job = readPrivilegedHelper(helpers / "kx.quarn.tests.helper");
@@ -199,7 +226,7 @@
   EXPECT_EQ(job.arguments, (std::vector<std::string>{"--service", "kx.quarn.tests.helper.xpc", "--tag", "helper"}));
 
   // Under another name it would run another job's services.
-  fs::copy_file(testJobProgram(), helpers / "kx.other");
+  installHelper(helpers / "kx.other");
   EXPECT_THAT([&] { readPrivilegedHelper(helpers / "kx.other"); },
               ::testing::ThrowsMessage<LaunchdError>(HasSubstr("is not its file name")));
   // A file without a job list is no helper.
@@ -219,9 +246,8 @@
   // Without the .plist ending it is passed over, and so counts neither as a job nor as a refusal.
   writeFile(daemons / "notes.txt", "not a job list");
   // The installer writes a helper's job list next to the helper: one job.
-  fs::create_directories(helpers);
-  fs::copy_file(testJobProgram(), helpers / "kx.quarn.tests.helper");
-  // The label is also that of the helper copied above, whose own list declares
+  installHelper(helpers / "kx.quarn.tests.helper");
+  // The label is also that of the helper installed above, whose own list declares
   // kx.quarn.tests.helper.xpc. The different service name here shows which of the two definitions
   // was taken.
   writeFile(daemons / "kx.quarn.tests.helper.plist",
